While the X-ray hides layers or brings them back, the screen does not say which layer it is working on. The bottom line of text appears only when the X-ray waits for a click, so a developer checking a tall layout has to count layers by eye. During those two phases, show the current layer, how many layers the board has, and how many ordinary and special chips still stand on that layer. Use the place and colour of the waiting message, and leave the waiting message as it is.

The X-ray is a developer's tool for looking through the stack, and its text belongs to the end of draw(). Today the one condition there is m_xray.is_waiting() together with a font. BOARD_XRAY defines is_waiting() as m_showing && !m_active, so the condition is false for as long as m_active is set, which is the time when layers fade. In those frames the developer sees chips vanish or return, but no text says which layer they belong to.

The missing information is already at hand. m_xray.m_layer is the layer being faded, and m_xray.m_active says that the X-ray is running rather than waiting. The chips carry m_layer, m_removed and m_is_special, so the counts come from a walk over m_board.m_chips. No new state is needed, and the work can stay in the drawing code without touching the class declaration.

The counts have to match what the X-ray does to the chips. draw_standing_chip() applies the X-ray under the condition xray && !chip.m_is_special, so ordinary chips are affected and special ones are not. I use the same m_is_special test in count_layer(), which gives one number for the chips that fade and one for those that stay. Two places now depend on one rule, so a comment at the condition in draw_standing_chip() tells the next reader to keep them in step. Chips with m_removed set are in flight and no longer stand on a layer, so count_layer() skips them.

Take a board whose highest layer is 4, with m_active true and m_layer 2. Layer 2 holds 24 ordinary standing chips, 2 special ones, and 1 ordinary chip that is flying away. Under the present lines is_waiting() is false, so no text is drawn at the bottom. Under the new lines the text is "Layer 3/5: 24 ordinary, 2 special", and the flying chip is not counted. Layers are numbered from 0 in the code, but a line reading 0/4 for the lowest layer would be awkward, so the text adds 1 to both numbers.

Now take the waiting phase, with m_active false, m_showing true and a font given. The present lines set the font to default_color and draw m_xray_message at width / 2 and height - 50. Without g_app the fallback size of 1024 by 768 puts it at 512, 718. The new lines reach the same call with the same values, because the waiting case is tested first and passes m_xray_message on unchanged.

Both texts need the same colour, the same screen size with its fallback and the same position. Copying those lines into a second branch would let the two drift apart, so I move them into a small helper, draw_bottom_line(). It calls draw_text() as the present code does. KC_FONT also has printf(), which could format the layer line directly, but the waiting message must not be treated as a format string, and one helper that takes finished text serves both cases.

The range of m_layer needs care. The comment in draw_standing_chip() says that m_layer is -1 while the X-ray waits, and an active X-ray could probably hold that value for a frame around the change of phase. A line reading "Layer 0/5" would be wrong, so the new branch requires m_layer to be at least 0. It also requires m_layer to be no higher than top, the board's highest layer in draw(). If the highest chips leave the board while the X-ray runs, a text such as "Layer 6/5" is therefore not drawn.

I considered extending m_xray_message so that it carries the layer text as well. That string is a public member which other code probably fills once, and rewriting it from a drawing function would destroy the waiting message. Building a local string in each frame of the X-ray's active phase is simpler. The cost is one more walk over the chips and a short string, and it arises only while the X-ray is active.

The wording is fixed English in the code. I accept that because BOARD_XRAY is described as a developer's tool and the line is not part of normal play. Whether the font that is passed in has all the letters, digits and punctuation still has to be checked against its description. The numbers are the useful part, so I keep the text short and put the layer first.

A test should pin down the active case with a mix of ordinary, special and removed chips on the current layer and at least one chip on another layer, and check the exact text. It should also check that an active X-ray with m_layer at -1 or above the highest layer draws no bottom line, that the waiting phase still draws m_xray_message at the same point, and that a null font is accepted in both phases. With the X-ray neither active nor showing, neither branch applies, so normal play gets no extra text.

@@ -1,5 +1,6 @@
 // The board's drawing order: chips layer by layer, flying chips with their
-// popups over them, the pause overlay, the X-ray's message.
+// popups over them, the pause overlay, the X-ray's line of text (the layer it
+// works on, or its message while it waits).
 #include "game/play/board_play.h"
 
 #include "engine/core/app_state.h"
@@ -14,6 +15,8 @@
 #include "game/rules/tile_geometry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The shared drawing of one chip that is still on the board, called by draw() from the lowest
 // layer up. The X-ray hides or fades ordinary chips here, while special ones stay opaque.
@@ -24,6 +27,7 @@
     const bool xray = m_xray.is_visible();
     const bool highlight = (&chip == m_hovered_chip || &chip == m_selected_chip) && !xray;
     uint32_t face_color = 0xFFFFFFFFu;
+    // count_layer() tells ordinary chips from special ones by the same flag; keep the two in step.
     if (xray && !chip.m_is_special) {
         // With m_layer 2 and m_alpha 128, a chip on layer 3 is skipped, one on layer 2 gets
         // 0x80FFFFFF, and those on layers 0 and 1 stay opaque. While the X-ray waits, m_layer is
@@ -74,6 +78,49 @@
                    static_cast<int>(chip.m_home_y - look.m_rise), chip.m_points_text.c_str());
 }
 
+namespace {
+
+// The standing chips of one layer: those the X-ray fades and those it leaves opaque.
+struct LAYER_COUNT {
+    int m_ordinary = 0;
+    int m_special = 0;
+};
+
+// Chips in flight are left out, since they no longer stand on the layer.
+LAYER_COUNT count_layer(const std::vector<CHIP*>& chips, int layer)
+{
+    LAYER_COUNT count;
+    for (const CHIP* chip : chips) {
+        if (chip->m_layer != layer || chip->m_removed)
+            continue;
+        if (chip->m_is_special)
+            ++count.m_special;
+        else
+            ++count.m_ordinary;
+    }
+    return count;
+}
+
+// Layers are numbered from 1 in the text: layer 2 of a board whose highest layer is 4 reads
+// "Layer 3/5: 24 ordinary, 2 special".
+std::string xray_layer_text(const std::vector<CHIP*>& chips, int layer, int top)
+{
+    const LAYER_COUNT count = count_layer(chips, layer);
+    return "Layer " + std::to_string(layer + 1) + "/" + std::to_string(top + 1) + ": " +
+           std::to_string(count.m_ordinary) + " ordinary, " + std::to_string(count.m_special) + " special";
+}
+
+// One line of text at the middle of the screen's bottom, in the default colour.
+void draw_bottom_line(KEL::KC_FONT& font, const std::string& text)
+{
+    set_first_sprite_color(font, get_consts().default_color);
+    const int width = KEL::g_app ? KEL::g_app->m_width : 1024;
+    const int height = KEL::g_app ? KEL::g_app->m_height : 768;
+    font.draw_text(width / 2, height - 50, text.c_str());
+}
+
+} // namespace
+
 // Two passes keep flying chips above every standing one, whatever layer they came from. Chips
 // taken but still in flight stay in m_chips with m_removed set.
 void BOARD_PLAY::draw(KEL::KC_FONT* font, KEL::KC_SPRITE* popup)
@@ -102,12 +149,13 @@
     }
     if (m_decor.m_overlay)
         m_decor.m_overlay->draw_with_parents();
-    if (m_xray.is_waiting() && font) {
-        set_first_sprite_color(*font, get_consts().default_color);
-        const int width = KEL::g_app ? KEL::g_app->m_width : 1024;
-        const int height = KEL::g_app ? KEL::g_app->m_height : 768;
-        font->draw_text(width / 2, height - 50, m_xray_message.c_str());
-    }
+    if (!font)
+        return;
+    // The layer line needs a layer of the board: m_layer may be -1, or above the highest chip left.
+    if (m_xray.is_waiting())
+        draw_bottom_line(*font, m_xray_message);
+    else if (m_xray.m_active && m_xray.m_layer >= 0 && m_xray.m_layer <= top)
+        draw_bottom_line(*font, xray_layer_text(chips, m_xray.m_layer, top));
 }
 
 void BOARD_PLAY::draw_hud(KEL::KC_FONT* font)
